When the command line reads "-" and standard input is a redirected regular file, a change to that file during the read goes unnoticed. Under shared source sharing, the same file given by name is refused in that case. The run can therefore produce output from a mix of old and new content without any error. A redirected regular file should get the same refusal as a named source, raised as "Cannot open file -". Pipes, terminals and exclusive sharing should behave as they do now, and standard input should stay unlocked. Let both ways of opening a source share their common steps, so that they do not drift apart again.

The file stream reads a source in one of two ways. OpenForReading walks to a named file, while OpenStandardInput takes over descriptor 0 when the path is "-" and the dash is switched on. Both can end up with an ordinary regular file, because a shell redirection such as "< notes.txt" puts exactly that on descriptor 0. The two paths should therefore agree on how such a file is treated, and in one respect they do not.

For a named source under SourceSharing::kShared, OpenForReading makes a second descriptor, watched, and returns it together with info, the status taken at opening. When the stream has read to the end, file_stream.cpp passes both to RefuseIfChanged, which compares size and modification time and raises EFOpenError with StreamRefusal::kChangedWhileRead if they differ. That is how the command line keeps its promise that a source must not change while it is read.

OpenStandardInput checks the size of a redirected regular file and registers its device and inode, but it fills the last two members of FileForReading with empty braces. The watched descriptor is then invalid, and RefuseIfChanged is documented to do nothing for an invalid descriptor. The check at the end of the read still has its place in the stream, but for a redirected file it has nothing to look at.

Take a redirected file of 1000 bytes under kShared that another program extends to 1500 bytes while we read it. With the present code, OpenStandardInput returns size 1000, a registration and a watched value of -1, so the comparison never takes place and the growth itself raises nothing. With the new code the same call returns size 1000, a valid watched descriptor and the status with st_size 1000. At the end, fstat reports 1500, the sizes differ, and the caller gets "Cannot open file -" with system error 0 and kChangedWhileRead.

The contrasting case is a pipe on descriptor 0. Today it gives FileKind::kOther, size 0, no registration and no watched descriptor, and the new code returns the same values through the same early return. A pipe has no stable size or modification time to compare, so watching it would be meaningless. A directory on standard input is still refused with EISDIR before that point.

The smallest remedy is to copy the fcntl call and its error check into OpenStandardInput. I decide against it because this gap exists precisely where the two functions each assemble a FileForReading by hand. The size limit, the registration and the return value are already written twice, and a third duplicated step would invite the next omission. I prefer one function, RegularSource, that takes an open regular file with its status and does everything both kinds of source need.

RegularSource checks the size against kLargestSource, obtains the watched descriptor from WatchSource, registers the device and inode, and builds the result. WatchSource returns an invalid descriptor under kExclusive, so the rule about when a source is watched sits in one place. A redirected file under kExclusive therefore stays unwatched, as it is today. Its atOpen member now holds the real status there, which has no effect while watched is invalid.

Locking must not move into the shared part. The description of "-" in standard_streams.h says that standard input is not locked, and the open file behind descriptor 0 belongs to whoever started us, so a flock on it could outlive our use of it. I put the locking into LockSource and call it from OpenForReading alone. It keeps both behaviours: a failed exclusive lock raises EBUSY for EWOULDBLOCK, and a shared lock is taken only where it can be had.

The duplicated descriptor refers to the same open file description as the original. That is harmless here, because fstat does not move the offset, so the stream goes on reading from wherever the shell left it. It also means that the comparison looks at the very file being read. Comparing by path would be impossible anyway, since "-" names no file.

The minimum number for the duplicate needs some care. The named path duplicates with a minimum of 0, while the helper for standard streams asks for at least 3. If the process starts with standard error closed, a minimum of 0 could place the watch of a source on descriptor 2, where diagnostics are written. I use the helper with 3 for every duplicate and call it Duplicate, since it no longer serves the standard streams alone. For named sources this matters only when a standard descriptor is closed.

The shared steps also need to raise errors, and the present code passes a ready-made failure string around beside the path. I let RaiseOpenError take the path and build the text through OpenFailure, which RefuseIfChanged and RaiseSourceTooLarge can use as well, because both spell out the same prefix. The messages stay the same byte for byte. errno is evaluated as an argument before the string is built, so an allocation cannot disturb it.

The order of checks in OpenForReading changes in one small way. Today the watched descriptor is made before the non-blocking flag is cleared and before the size is compared; afterwards it is made last. The difference shows only when a file is too large and the process has also run out of descriptors, and then the size is reported, which is the more useful reason. The comparison with an earlier SourceCheck still comes before the lock.

One visible consequence is intended: redirecting a log that is still being written to, which went through before, is refused under kShared if the log changes before its end is read. That matches what naming the log already does. Someone who really wants a moving file can send it through a pipe, which stays unwatched. I also include cstdint and optional directly, since this file uses std::int32_t and std::optional itself.

A test should redirect a regular file to descriptor 0, switch the dash on, set kShared and check that OpenForReading("-") returns a valid watched descriptor and the size of the file. It should then append to the file and expect RefuseIfChanged to raise "Cannot open file -" with kChangedWhileRead, while an untouched file raises nothing. The same redirection under kExclusive and a pipe under kShared should both give an invalid watched descriptor. The existing tests for named sources should probably need no adjustment.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,21 +33,62 @@
 
 [[nodiscard]] bool NamesStandardStream(const ByteString& path) { return path == "-" && DashNamesStandardStreams(); }
 
-[[nodiscard]] UniqueFd DuplicateStandard(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+// A second descriptor of the open file `fd`, clear of the standard ones even
+// where one of those is closed. Invalid on failure (errno).
+[[nodiscard]] UniqueFd Duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
-[[noreturn]] void RaiseOpenError(const ByteString& failure, int error) { throw EFOpenError(failure, error); }
+[[nodiscard]] ByteString OpenFailure(const ByteString& path) { return "Cannot open file " + path; }
 
-FileForReading OpenStandardInput(const ByteString& path, const ByteString& failure) {
-  UniqueFd fd = DuplicateStandard(STDIN_FILENO);
+[[noreturn]] void RaiseOpenError(const ByteString& path, int error) { throw EFOpenError(OpenFailure(path), error); }
+
+[[nodiscard]] struct stat StatusOf(const ByteString& path, int fd) {
   struct stat info {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) RaiseOpenError(failure, errno);
-  if (S_ISDIR(info.st_mode)) RaiseOpenError(failure, EISDIR);
+  if (::fstat(fd, &info) != 0) RaiseOpenError(path, errno);
+  return info;
+}
+
+// Locks a named source as the process's sharing says.
+void LockSource(const ByteString& path, int fd) {
+  if (CurrentSourceSharing() == SourceSharing::kExclusive) {
+    if (!kernel::Lock(fd, kernel::LockKind::kExclusive, kernel::LockWait::kDontBlock))
+      RaiseOpenError(path, errno == EWOULDBLOCK ? EBUSY : errno);
+    return;
+  }
+  // Shared where it can be had: an exclusive holder (the window's own
+  // source) only reads it too, and what must not happen, a change while
+  // it is read, is looked for at its end.
+  (void)kernel::Lock(fd, kernel::LockKind::kShared, kernel::LockWait::kDontBlock);
+}
+
+// The descriptor by which a shared source is looked at again at its end;
+// invalid where sources are read exclusively.
+[[nodiscard]] UniqueFd WatchSource(const ByteString& path, int fd) {
+  if (CurrentSourceSharing() == SourceSharing::kExclusive) return UniqueFd();
+  UniqueFd watched = Duplicate(fd);
+  if (!watched.Valid()) RaiseOpenError(path, errno);
+  return watched;
+}
+
+// What every regular source gets, named or redirected: the limit on its
+// size, the watch for changes and the registration as open.
+[[nodiscard]] FileForReading RegularSource(const ByteString& path, UniqueFd fd, const struct stat& info) {
+  if (info.st_size > kLargestSource) RaiseSourceTooLarge(path);
+  UniqueFd watched = WatchSource(path, fd.Get());
+  SourceRegistration registration(info.st_dev, info.st_ino);
+  return FileForReading{std::move(fd),           FileKind::kRegular, static_cast<std::int32_t>(info.st_size),
+                        std::move(registration), std::move(watched), info};
+}
+
+FileForReading OpenStandardInput(const ByteString& path) {
+  UniqueFd fd = Duplicate(STDIN_FILENO);
+  if (!fd.Valid()) RaiseOpenError(path, errno);
+  const struct stat info = StatusOf(path, fd.Get());
+  if (S_ISDIR(info.st_mode)) RaiseOpenError(path, EISDIR);
   if (!S_ISREG(info.st_mode)) return FileForReading{std::move(fd), FileKind::kOther, 0, {}, {}, {}};
-  // A redirected file counts as the file it is, for the same-file refusal.
-  if (info.st_size > kLargestSource) RaiseSourceTooLarge(path);
-  SourceRegistration registration(info.st_dev, info.st_ino);
-  return FileForReading{
-      std::move(fd), FileKind::kRegular, static_cast<std::int32_t>(info.st_size), std::move(registration), {}, {}};
+  // A redirected file counts as the file it is, for the same-file refusal
+  // and for the refusal of a source that changes while it is read. It is
+  // not locked: the open file is shared with whoever redirected it.
+  return RegularSource(path, std::move(fd), info);
 }
 
 }  // namespace
@@ -83,14 +126,13 @@
 }
 
 FileForReading OpenForReading(const ByteString& path) {
-  const ByteString failure = "Cannot open file " + path;
-  if (NamesStandardStream(path)) return OpenStandardInput(path, failure);
+  if (NamesStandardStream(path)) return OpenStandardInput(path);
   // A byte string may hold a zero byte, a path cannot: opening the part
   // before it would open another file than the one named.
-  if (path.find('\0') != ByteString::npos) RaiseOpenError(failure, EINVAL);
+  if (path.find('\0') != ByteString::npos) RaiseOpenError(path, EINVAL);
   int error = 0;
   const std::optional<std::string> systemPath = SystemPath(path, &error);
-  if (!systemPath) RaiseOpenError(failure, error);
+  if (!systemPath) RaiseOpenError(path, error);
   // The file a check opened before the run, or else the one there now.
   UniqueFd fd;
   StreamRefusal refusal = StreamRefusal::kNone;
@@ -106,32 +148,17 @@
   } else {
     fd = OpenSourceFile(*systemPath, error, refusal);
   }
-  if (!fd.Valid() || error != 0) throw EFOpenError(failure, error, refusal);
+  if (!fd.Valid() || error != 0) throw EFOpenError(OpenFailure(path), error, refusal);
   // Regular files only: a directory or a device would "open" but never
   // behave like the file the procedures expect.
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) RaiseOpenError(failure, errno);
-  if (!S_ISREG(info.st_mode)) RaiseOpenError(failure, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  const struct stat info = StatusOf(path, fd.Get());
+  if (!S_ISREG(info.st_mode)) RaiseOpenError(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   // Changed since it was looked at: what was judged of it no longer holds.
   if (looked && CurrentSourceSharing() == SourceSharing::kShared) RefuseIfChanged(path, fd.Get(), *looked);
-  UniqueFd watched;
-  if (CurrentSourceSharing() == SourceSharing::kExclusive) {
-    if (!kernel::Lock(fd.Get(), kernel::LockKind::kExclusive, kernel::LockWait::kDontBlock))
-      RaiseOpenError(failure, errno == EWOULDBLOCK ? EBUSY : errno);
-  } else {
-    // Shared where it can be had: an exclusive holder (the window's own
-    // source) only reads it too, and what must not happen, a change while
-    // it is read, is looked for at its end.
-    (void)kernel::Lock(fd.Get(), kernel::LockKind::kShared, kernel::LockWait::kDontBlock);
-    watched = UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!watched.Valid()) RaiseOpenError(failure, errno);
-  }
+  LockSource(path, fd.Get());
   // Back to blocking transfers, which is what a regular file gives anyway.
-  if (!kernel::ClearNonBlocking(fd.Get())) RaiseOpenError(failure, errno);
-  if (info.st_size > kLargestSource) RaiseSourceTooLarge(path);
-  SourceRegistration registration(info.st_dev, info.st_ino);
-  return FileForReading{std::move(fd),           FileKind::kRegular, static_cast<std::int32_t>(info.st_size),
-                        std::move(registration), std::move(watched), info};
+  if (!kernel::ClearNonBlocking(fd.Get())) RaiseOpenError(path, errno);
+  return RegularSource(path, std::move(fd), info);
 }
 
 void RefuseIfChanged(const ByteString& path, int watched, const struct stat& atOpen) {
@@ -139,17 +166,17 @@
   struct stat now {};
   const bool same = ::fstat(watched, &now) == 0 && now.st_size == atOpen.st_size &&
                     now.st_mtim.tv_sec == atOpen.st_mtim.tv_sec && now.st_mtim.tv_nsec == atOpen.st_mtim.tv_nsec;
-  if (!same) throw EFOpenError("Cannot open file " + path, 0, StreamRefusal::kChangedWhileRead);
+  if (!same) throw EFOpenError(OpenFailure(path), 0, StreamRefusal::kChangedWhileRead);
 }
 
 void RaiseSourceTooLarge(const ByteString& path) {
-  throw EFOpenError("Cannot open file " + path + ": files of more than 2 GiB - 64 KiB are not supported", EFBIG);
+  throw EFOpenError(OpenFailure(path) + ": files of more than 2 GiB - 64 KiB are not supported", EFBIG);
 }
 
 std::optional<FileForWriting> StandardOutputFor(const ByteString& path) {
   if (!NamesStandardStream(path)) return std::nullopt;
   const ByteString failure = "Cannot create file " + path;
-  UniqueFd fd = DuplicateStandard(STDOUT_FILENO);
+  UniqueFd fd = Duplicate(STDOUT_FILENO);
   struct stat info {};
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) throw EFCreateError(failure, errno);
   if (S_ISREG(info.st_mode) && IsOpenSource(info.st_dev, info.st_ino)) throw EFCreateError(failure, EBUSY);
